The tests for the CGA start picture, the 256-colour exit picture and the ImageMagick picture send their pixel and colour probes in one place and check the answers in another, by counted output line numbers. Inserting a probe shifts the later numbers, so a failure can blame the wrong point. The conversion to the displayed colour is also written out twice.

In these three tests, please make each expected pixel or colour answer stand with the command that asks for it, and state the displayed-colour rule once. The probes and their expected values must stay the same.

The three tests concerned all work the same way. They build a script string of `pixel` and `rgb` commands, run the game with it, and then compare single output lines with expected texts. The link between a command and its expected answer is only an index passed to `Value`, and I have to count commands to see which probe an index belongs to.

The CGA test shows the problem best. Its script sends `idle`, `screen`, eight `pixel` commands on line 0, then four on lines 1 to 4, one at `638 0` and one `rgb 100 3`. The checks then read `Value(r, 3 + i)` for the blocks and `Value(r, 11)` to `Value(r, 16)` for the rest. The offset 3 exists because `idle` answers with one line, while `screen` in a graphics mode answers with a mode line and a final one. Nothing near the checks explains that.

The fragility is easy to see with an example. Suppose I put `pixel 100 5` after `pixel 100 4`, and it answers `ok 0`. Under the present lines, `Value(r, 15)` then holds that answer instead of the one for `pixel 638 0`, so the check for `ok 1` fails with the message that the last pixel of a line repeats the one before it. The real cause would be a stale index. With the new lines the added probe carries its own answer and the others are unaffected.

The 256-colour test has a variant of the same thing. One loop writes an `rgb` command for every fifth colour, and a second loop with the same bounds and step walks a separate counter `at`, which starts at 3. After 52 colours `at` is 55, which is where the `pixel 200 0` answer is expected. The two loops must agree for the test to mean anything, and the cursor check then depends on another offset, `farewell + 27`.

The harness already has what I need. An `e2e::Exchange` holds a command and the final line expected for it, `e2e::ScriptOf` turns a list of them into a script, and `e2e::Answered` checks that the commands were answered as expected and names those whose answers differ. An empty expected answer means that any answer will do. So I don't need a table type or a comparison loop of my own.

I considered a smaller step: keep the scripts and give the offsets names. That would explain the 3 and the 27, but the commands and the expectations would still be two lists to keep in step by hand. Pairing them removes the counting, so I prefer it, even though it touches most of the body of each test.

One check has to stay outside the pairs. `Answered` compares the final line of an answer, and for `screen` the mode line comes first, not last. If I relied on the session alone, the checks for `mode 4` and `mode 19` would be lost. I therefore keep `EXPECT_EQ(Value(r, 1), ...)` in all three tests and leave `screen` in the session without an expected answer. `ExpectFarewell` likewise stays, because it looks at the text rows.

The cursor check fits the session well, because `cursor` answers with the single line `ok 1 23 1 0 14`. It becomes the expected answer of the last command in the 256-colour test. The farewell screen is then located by passing `FindLine(r, "mode 3")` straight to `ExpectFarewell`, and the local variable for its position is no longer needed. The explanation of column 1 and row 23 moves into a comment.

The second duplication is the colour arithmetic. `PaletteColour` packs three channels, each passed through `Shown`, into one number and formats it with `Hex`. The ImageMagick test has a lambda `shown` that does the same packing for a colour given as 0xRRGGBB. Since the expected answers now need the `ok ` prefix as well, I let one function, `RgbAnswer`, take a 0xRRGGBB colour and return the whole answer text. `PaletteColour` then only says which colour an index has.

A worked value confirms that the results are equal. For palette index 5 the file's colour is (5, 250, 35). `Shown` reduces each channel to six bits and widens it again, which gives 04, FB and 20. The present lines compare output line 4 with `"ok " + PaletteColour(5)`, which is `ok 04FB20`. With the new lines, `PaletteColour(5)` is 0x05FA23, `RgbAnswer` turns it into `ok 04FB20`, and that text is paired with `rgb 10 0`.

The ImageMagick picture works the same way. Its first band is 0x123456, and the display shows that as 103455. Today `Value(r, 3)` is compared with `ok 103455`, and `Value(r, 4)`, the bottom half, with the shown form of the fourth band, 0xA010F0, which is `ok A210F3`. After the change, `rgb 80 50` and `rgb 80 150` carry exactly these two texts. Both commands and both expectations are built in one loop, so the reversed order `bands[3 - band]` stands beside the row it applies to.

The text buffer needs a little care. `Hex` writes only the digits into eight characters, while the new function also writes `ok ` in front. Three characters, at most eight hexadecimal digits and the terminator come to twelve, so I size the buffer for that. The `%06X` format stays, because leading zeros matter for a colour such as 04FB20. In `PaletteColour` the index runs from 0 to 255, so the unsigned subtraction `255 - v` cannot wrap.

The short run without the palette marker has only two colour checks, but it uses the same counted positions, so I bring it into the same form. `rgb 2 0` expects `ok 0000AA` and `rgb 30 0` expects `ok FFFFFF`, as before. I keep these as literal texts instead of passing them through `RgbAnswer`, since they are the default colours of the mode and have nothing to do with the file's palette.

The failure output changes a little. The notes such as the block number or the band give way to the name of the command whose answer differs, and that command contains the coordinates. The explanations of the banks, the repeated last pixel and the black background become comments next to the probes. The checks also become slightly stricter, because a command that gets no answer at all now counts as a failure. These tests are themselves the proof, so what I still have to check is that all of them pass, including the runs whose script ends while a picture or message is still up.

@@ -56,14 +56,19 @@
   const std::uint32_t six = eight >> 2;
   return (six << 2) | (six >> 4);
 }
-std::string Hex(std::uint32_t rgb) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%06X", rgb);
+// The answer to `rgb` at a point where the picture has the colour 0xRRGGBB.
+std::string RgbAnswer(std::uint32_t rgb) {
+  const std::uint32_t shown = (Shown(static_cast<std::uint8_t>(rgb >> 16)) << 16) |
+                              (Shown(static_cast<std::uint8_t>(rgb >> 8)) << 8) |
+                              Shown(static_cast<std::uint8_t>(rgb));
+  char text[12];
+  std::snprintf(text, sizeof text, "ok %06X", shown);
   return text;
 }
-std::string PaletteColour(int c) {
-  return Hex((Shown(static_cast<std::uint8_t>(c)) << 16) | (Shown(static_cast<std::uint8_t>(255 - c)) << 8) |
-             Shown(static_cast<std::uint8_t>((c * 7) & 0xFF)));
+// Colour c of the test palette as 0xRRGGBB.
+std::uint32_t PaletteColour(int c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  return (v << 16) | ((255 - v) << 8) | ((v * 7) & 0xFF);
 }
 
 TEST(StartPicture, CgaFormFirstFrameThenTheCountMessageThenTheExitPicture) {
@@ -71,23 +76,28 @@
   // 27 records: the start picture, then the count message and the end.
   dir.Write("TAVELON.LIB", Records(27));
   dir.Write("TAVELON.PCZ", pcx::AsString(TestPicture()));
-  std::string script = "idle\nscreen\n";
-  // Line 0, one point in each block of 40 (x in driver coordinates, doubled); lines 1 to 4.
-  for (int block = 0; block < 8; ++block) script += "pixel " + std::to_string(block * 80 + 41) + " 0\n";
-  script += "pixel 100 1\npixel 100 2\npixel 100 3\npixel 100 4\npixel 638 0\nrgb 100 3\n";
-  script += "key enter\nidle\nscreen\n";
-  const auto r = e2e::RunTavelon({"--dir", dir.path.string()}, script);
-  EXPECT_EQ(Value(r, 1), "mode 4");
+  std::vector<e2e::Exchange> session = {{"idle"}, {"screen"}};
+  // Line 0, one point in each block of 40 (x in driver coordinates, doubled):
   // 0 -> 3, 5 -> 2, 251 -> 1, 255 -> 0; 6, 254 and 7 by their low two bits; 1 stays 1.
   const std::vector<std::string> line0 = {"ok 3", "ok 2", "ok 1", "ok 0", "ok 2", "ok 2", "ok 3", "ok 1"};
-  for (std::size_t i = 0; i < line0.size(); ++i) EXPECT_EQ(Value(r, 3 + i), line0[i]) << "block " << i;
-  // The odd lines come from the second bank, the even ones from the first.
-  EXPECT_EQ(Value(r, 11), "ok 2");
-  EXPECT_EQ(Value(r, 12), "ok 1");
-  EXPECT_EQ(Value(r, 13), "ok 0");
-  EXPECT_EQ(Value(r, 14), "ok 3");
-  EXPECT_EQ(Value(r, 15), "ok 1") << "the last pixel of a line repeats the one before it";
-  EXPECT_EQ(Value(r, 16), "ok 000000") << "colour 0 shows the background, black on the first frame";
+  for (std::size_t block = 0; block < line0.size(); ++block) {
+    session.push_back({"pixel " + std::to_string(block * 80 + 41) + " 0", line0[block]});
+  }
+  session.insert(session.end(), {// The odd lines come from the second bank, the even ones from the first.
+                                 {"pixel 100 1", "ok 2"},
+                                 {"pixel 100 2", "ok 1"},
+                                 {"pixel 100 3", "ok 0"},
+                                 {"pixel 100 4", "ok 3"},
+                                 // The last pixel of a line repeats the one before it.
+                                 {"pixel 638 0", "ok 1"},
+                                 // Colour 0 shows the background, black on the first frame.
+                                 {"rgb 100 3", "ok 000000"},
+                                 {"key enter"},
+                                 {"idle"},
+                                 {"screen"}});
+  const auto r = e2e::RunTavelon({"--dir", dir.path.string()}, e2e::ScriptOf(session));
+  EXPECT_EQ(Value(r, 1), "mode 4");
+  EXPECT_TRUE(e2e::Answered(r, session));
   // Enter: the count message on the text screen.
   const std::size_t message = FindLine(r, "mode 3");
   ASSERT_NE(message, std::string::npos);
@@ -128,25 +138,25 @@
   Bytes file = pcx::Concat({pcx::Header(), pcx::Literal(line0), pcx::Runs(320 * 199, 3), pcx::PaletteBlock()});
   dir.Write("TAVELON.PCZ", pcx::AsString(file));
   // "/?" ends after the driver choice: the VGA adapter's exit picture, no start picture.
-  std::string script = "idle\nscreen\n";
-  for (int c = 0; c < 256; c += 5) script += "rgb " + std::to_string(2 * c) + " 0\n";
-  script += "pixel 200 0\nkey enter\nidle\nscreen\ncursor\n";
-  const auto r = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/?"}, script);
+  std::vector<e2e::Exchange> session = {{"idle"}, {"screen"}};
+  for (int c = 0; c < 256; c += 5) {
+    session.push_back({"rgb " + std::to_string(2 * c) + " 0", RgbAnswer(PaletteColour(c))});
+  }
+  // Enter leads to the farewell screen, with the cursor at column 1, row 23.
+  session.insert(session.end(),
+                 {{"pixel 200 0", "ok 100"}, {"key enter"}, {"idle"}, {"screen"}, {"cursor", "ok 1 23 1 0 14"}});
+  const auto r = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/?"}, e2e::ScriptOf(session));
   EXPECT_EQ(Value(r, 1), "mode 19");
-  std::size_t at = 3;
-  for (int c = 0; c < 256; c += 5, ++at) EXPECT_EQ(Value(r, at), "ok " + PaletteColour(c)) << "colour " << c;
-  EXPECT_EQ(Value(r, at), "ok 100");
-  const std::size_t farewell = FindLine(r, "mode 3");
-  ExpectFarewell(r, farewell);
-  EXPECT_EQ(Value(r, farewell + 27), "ok 1 23 1 0 14") << "the cursor at column 1, row 23";
+  EXPECT_TRUE(e2e::Answered(r, session));
+  ExpectFarewell(r, FindLine(r, "mode 3"));
   EXPECT_EQ(r.status, 0);
 
   // Without the marker 12 the mode's default colours stay.
   file[file.size() - 769] = 0;
   dir.Write("TAVELON.PCZ", pcx::AsString(file));
-  const auto plain = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/?"}, "idle\nrgb 2 0\nrgb 30 0\n");
-  EXPECT_EQ(Value(plain, 1), "ok 0000AA");
-  EXPECT_EQ(Value(plain, 2), "ok FFFFFF");
+  const std::vector<e2e::Exchange> defaults = {{"idle"}, {"rgb 2 0", "ok 0000AA"}, {"rgb 30 0", "ok FFFFFF"}};
+  const auto plain = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/?"}, e2e::ScriptOf(defaults));
+  EXPECT_TRUE(e2e::Answered(plain, defaults));
 }
 
 struct ExitCase {
@@ -384,21 +394,16 @@
   const auto target = dir.path / "TAVELON.PCZ";
   const std::string command = "convert '" + source.string() + "' -type Palette 'PCX:" + target.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string script = "idle\nscreen\n";
-  for (int band = 0; band < 4; ++band) {
-    script += "rgb " + std::to_string(band * 160 + 80) + " 50\n";
-    script += "rgb " + std::to_string(band * 160 + 80) + " 150\n";
-  }
-  const auto r = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/?"}, script);
+  std::vector<e2e::Exchange> session = {{"idle"}, {"screen"}};
+  for (std::size_t band = 0; band < 4; ++band) {
+    const std::string x = std::to_string(band * 160 + 80);
+    session.push_back({"rgb " + x + " 50", RgbAnswer(bands[band])});
+    // The bottom half, in reverse order.
+    session.push_back({"rgb " + x + " 150", RgbAnswer(bands[3 - band])});
+  }
+  const auto r = e2e::RunTavelon({"--dir", dir.path.string(), "--", "/?"}, e2e::ScriptOf(session));
   EXPECT_EQ(Value(r, 1), "mode 19");
-  for (std::size_t band = 0; band < 4; ++band) {
-    const auto shown = [](std::uint32_t c) {
-      return Hex((Shown(static_cast<std::uint8_t>(c >> 16)) << 16) | (Shown(static_cast<std::uint8_t>(c >> 8)) << 8) |
-                 Shown(static_cast<std::uint8_t>(c)));
-    };
-    EXPECT_EQ(Value(r, 3 + 2 * band), "ok " + shown(bands[band])) << "band " << band;
-    EXPECT_EQ(Value(r, 4 + 2 * band), "ok " + shown(bands[3 - band])) << "band " << band << ", bottom half";
-  }
+  EXPECT_TRUE(e2e::Answered(r, session));
 }
 
 }  // namespace
